While a fare is being typed into a chart cell, some commands act as if no entry were open. Copy, paste and clear chosen from the menu work on the selected cells of the chart, so clear zeroes fares behind the open entry and paste spreads the clipboard over the chart. Ending an entry with Shift+Enter moves down, although Shift+Enter on the chart moves up. During an entry, the three menu commands should work on the text being typed and leave the chart's fares alone, and Shift+Enter should end the entry and go up one row, stopping at the first.

The chart has two modes: moving over the cells, and typing into one of them. The opening comment states how keys treat the second mode: keys pressed while a cell is being edited go on to QTableView instead of being claimed by the chart. The problem is that this distinction is made for key presses alone. Two other paths into the same class ignore it: the public command functions, and the handling of the Enter that ends an entry.

The first path is the menu. The editor window's copy, paste and clear actions call copySelection, paste and clearSelected directly, so they never pass through key handling. In their present form copySelection puts selectedText() on the clipboard, paste hands the clipboard text to pasteText, and clearSelected builds a list of zero fares from the selection. None of the three asks whether a cell is open for entry.

A menu opened with the mouse probably does not end the entry. As far as I know, Qt's standard delegate commits when another widget takes the focus, and a popup menu leaves the focus widget as it was. The entry is then still open when the action fires. Opening the menu bar from the keyboard probably does move the focus and commit first, and in that case the chart is the right target.

Take a cell holding 180 where the user has typed 21 and then chooses clear from the menu. Today clearSelected collects that cell with the fare 0, as for any selected cell, and the typed 21 plays no part. If the entry survives the change to the document, ending it with Enter writes 21 over the cleared cell. The user asked for the entry to be cleared and gets the opposite result. With the new code the field holding 21 is emptied, no list of cells is collected, and the fare stays 180 until the entry ends.

Paste is worse because it can reach further. With "210", a tab and "220" on the clipboard, choosing paste during an entry sends both fares to pasteText, which writes them across the chart instead of into the field being typed in. With the new code the text goes into the field at its cursor, just as the paste key does there. Copy does less harm, but it also picks the wrong source: it takes the selected cells and not the text marked in the field.

I considered making the three functions return without doing anything while an entry is open. That would protect the fares, but a menu command that silently does nothing is hardly better than one that acts on the wrong thing. Committing the entry first and then running the chart command is another option, but it would store a half-typed fare that the user may have meant to cancel with Escape. Acting on the field matches what the keys already do during an entry, so I choose that.

To find the field I use indexWidget on the current index, which returns the editor that the delegate has open there, or null when there is none. The editor may be a QLineEdit itself, or a widget such as a spin box that contains one, so openEntry tries the cast first and then looks for a QLineEdit child. This does not depend on which type the model returns for editing. It can be a free function in the anonymous namespace because indexWidget and currentIndex are both public, so the class declaration needs no new member.

For copy and paste I call the field's own copy and paste. QLineEdit::copy leaves the clipboard alone when no text is marked, which is also what the copy key does there. For clear I use QLineEdit::clear and not del. On the chart this command empties whole cells, so emptying the whole entry is the nearest equivalent, while del would do nothing when the cursor stands at the end of the text with nothing marked. How the model takes an empty entry when it is committed is its own affair, and that still has to be checked, but a user can already produce one by deleting the text by hand.

The second path is Enter. In keyPressEvent the step is -1 with Shift and 1 without, clamped between 0 and the last row. In closeEditor the only question is whether the hint is SubmitModelCache, and the move is always to currentIndex().row() + 1. With the cursor in row index 3, Shift+Enter on the chart goes to row 2, but Shift+Enter at the end of an entry in the same cell goes to row 4. Someone filling a column upwards is sent the wrong way after every fare.

The hint carries no modifiers, so closeEditor has to learn about Shift from somewhere else. Remembering it from the key press would need a new member in the class. QApplication::keyboardModifiers gives the state that Qt last recorded, and the delegate closes the editor soon after the Enter press, so Shift is normally still down. I read it before calling QTableView::closeEditor, so that nothing done while closing can come between the key and the question.

Since both places now need the same rule, I move it into rowAfterEnter, which takes the row, the number of rows and the modifiers. For row 3 of 10 it returns 4, or 2 with Shift. For row 0 with Shift it returns 0, and for row 9 without Shift it returns 9. Both callers test for a valid current index first, so there is at least one row and the upper bound passed to std::clamp is never below 0.

One difference at the edges is worth keeping. At the last row closeEditor does not call setCurrentIndex at all today, while the chart's Enter calls it even when the row does not change. That call also updates the selection, so calling it with the same cell could shrink a selected range. I therefore compare the rows in closeEditor and call setCurrentIndex only when they differ. The chart's Enter keeps its unconditional call and the same results as now.

Without an open entry the commands follow the path they take today. openEntry returns null, copySelection sets the clipboard from selectedText(), paste calls pasteText, and clearSelected walks the selection. I put the test in paste and not in pasteText, so a caller that passes its own text to pasteText still addresses the chart whatever is open. Tab and Escape at the end of an entry keep their hints and reach QTableView unaltered.

A test should open an entry, type into it, run each of the three commands and check that the document's fares are unchanged while the field or the clipboard holds the expected text. It should also end an entry in a middle row and in the first row with Shift+Enter, and in the last row with plain Enter. The Shift case needs care: the delegate probably closes the editor through a queued call, so the test should process events between pressing Enter and releasing Shift, or the modifier may be gone by the time closeEditor asks for it.

@@ -1,8 +1,10 @@
 /*
  * Shows the fare chart as a grid and turns keys and clipboard text into changes of it. Copying
  * reads displayed text through the model, while paste and clear collect a list of cells and hand
- * it to the document in one setFares call with an undo label. Key handling comes first: keys the
- * chart does not claim, or pressed while a cell is being edited, go on to QTableView.
+ * it to the document in one setFares call with an undo label. While a cell is open for entry, the
+ * copy, paste and clear commands work on the text being typed instead and leave the fares alone.
+ * Key handling comes first: keys the chart does not claim, or pressed while a cell is being edited,
+ * go on to QTableView.
  */
 #include "editor/ChartView.h"
 
@@ -15,11 +17,32 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace {
 
 constexpr int kCellWidth = 46;
+
+// The text field of the current cell while it is open for entry, else nullptr. The editor that the
+// delegate opens is either the field itself or, like a spin box, a widget holding one.
+QLineEdit *openEntry(const QTableView &view)
+{
+    QWidget *editor = view.indexWidget(view.currentIndex());
+    if (!editor)
+        return nullptr;
+    if (auto *field = qobject_cast<QLineEdit *>(editor))
+        return field;
+    return editor->findChild<QLineEdit *>();
+}
+
+// The row Enter goes to from `row`: the next one, or with Shift the one before. The cursor stops at
+// the first and last row, so row 0 with Shift gives 0 again. `rowCount` must be at least 1.
+int rowAfterEnter(int row, int rowCount, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return std::clamp(row + step, 0, rowCount - 1);
+}
 
 } // namespace
 
@@ -66,6 +89,12 @@
 
 void ChartView::copySelection() const
 {
+    // The menu calls this during an entry too, where the text marked in the field is meant. With
+    // nothing marked there the clipboard keeps what it has.
+    if (const QLineEdit *entry = openEntry(*this)) {
+        entry->copy();
+        return;
+    }
     QApplication::clipboard()->setText(selectedText());
 }
 
@@ -119,11 +148,22 @@
 
 void ChartView::paste()
 {
+    // During an entry the text goes into the field at its cursor, not over the chart.
+    if (QLineEdit *entry = openEntry(*this)) {
+        entry->paste();
+        return;
+    }
     pasteText(QApplication::clipboard()->text());
 }
 
 void ChartView::clearSelected()
 {
+    // During an entry only the typed text is emptied. The fare itself changes when the entry ends,
+    // and Escape still brings the old one back.
+    if (QLineEdit *entry = openEntry(*this)) {
+        entry->clear();
+        return;
+    }
     QVector<RouteDocument::Cell> changes;
     for (const QModelIndex &i : selectionModel()->selectedIndexes())
         changes << RouteDocument::Cell { i.row(), model_.ticketOf(i.column()), 0 };
@@ -141,10 +181,8 @@
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
             return clearSelected();
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
-            // Shift goes up instead of down, and the cursor stops at the first and last row. A
-            // valid current index means at least one row, so the upper bound is never below 0.
-            const int row = std::clamp(currentIndex().row() + step, 0, model_.rowCount() - 1);
+            // A valid current index means at least one row, as rowAfterEnter needs.
+            const int row = rowAfterEnter(currentIndex().row(), model_.rowCount(), event->modifiers());
             setCurrentIndex(model_.index(row, currentIndex().column()));
             return;
         }
@@ -154,11 +192,18 @@
 
 void ChartView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Enter ends the entry and goes down, as in a spreadsheet.
-    const bool down = hint == QAbstractItemDelegate::SubmitModelCache;
+    // Enter ends the entry and goes down, as in a spreadsheet, or up with Shift.
+    const bool entered = hint == QAbstractItemDelegate::SubmitModelCache;
+    // The hint does not tell whether Shift was held, so the keyboard state is asked, and before
+    // anything else happens.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
     // The hint is replaced by NoHint so that the base class only closes the editor, and the move
-    // down is made here. In the last row the cursor stays.
-    QTableView::closeEditor(editor, down ? QAbstractItemDelegate::NoHint : hint);
-    if (down && currentIndex().isValid() && currentIndex().row() + 1 < model_.rowCount())
-        setCurrentIndex(model_.index(currentIndex().row() + 1, currentIndex().column()));
-}
+    // is made here.
+    QTableView::closeEditor(editor, entered ? QAbstractItemDelegate::NoHint : hint);
+    if (!entered || !currentIndex().isValid())
+        return;
+    // Where there is no further row the cursor stays, and the selection is left as it is.
+    const int row = rowAfterEnter(currentIndex().row(), model_.rowCount(), modifiers);
+    if (row != currentIndex().row())
+        setCurrentIndex(model_.index(row, currentIndex().column()));
+}
